The invoice hand-over benchmarks, BM_KofHandOver and BM_SqliteHandOver, never show how many rows their tables hold after a run. If one side wrote too little, or added to old rows, its time would still be compared as if the work were equal. Both should report the invoice records and postings actually in their tables, under matching names, without the counting being timed.

BM_KofHandOver calls WriteRevenuePostings as the last step for each invoice, and after the timing loop it sets the counter "invoices" to the constant kInvoices. That counter says how many invoices the loop was asked to handle, not how many rows reached the tables. BM_SqliteHandOver is no better placed: its own comment says that the results of the SQLite calls are not looked at and that a failed CREATE TABLE would go unnoticed. A ratio of the two times means something only if both sides did the same amount of work, and at present nothing in the output confirms that.

The simplest remedy is to ask the tables themselves at the end of the iteration. On our side both targets are still open at that point, and TRdaFile declares RecordCount(), so target and ucspo can each give their count without another open. On the SQLite side I run a SELECT COUNT(*) on KOF and on UCSPO before the connection is closed. I prefer this to counting successful sqlite3_step calls, because such a count would miss rows that were already in a table and would say nothing about a failed COMMIT. The counters are named "records" and "postings" on both sides, so the two output lines can be compared directly.

The counting must not distort the times. A COUNT(*) reads through a whole table, so I put it between PauseTiming and ResumeTiming. I do the same around our counts, although they are only getters, so that the two benchmarks are treated alike. Closing the targets, finalizing the statements and closing the database still come after ResumeTiming, so they stay in the measured time as they are today.

With one KOF record and one pair of postings per invoice, a complete run should show 20,000 records and 40,000 postings on each side. Suppose our side wrote only 12,000 KOF records without stopping the program: today the line still shows the full kInvoices, while with the new counters "records" shows 12,000. Suppose instead that the peer's file kept 20,000 KOF rows from before and CREATE TABLE failed: today the new rows join the old ones silently, while the new count gives 40,000 records. That makes the wording "would go unnoticed" in the SQLite comment untrue, so the comment has to change too.

For the count I use the Statement helper of sqlite_statement.h, which aborts with SQLite's message on an error. A peer table that is missing altogether therefore ends the program instead of yielding a meaningless time. The helper finalizes its statement when the lambda returns, so nothing of it is left when sqlite3_close runs. The counts are reported and not enforced, so a mismatch is visible but does not suppress the ratio. What is worth checking is that both benchmarks show the same two figures, and that RecordCount() on our side includes the last append, which it probably does since the table keeps its count as it writes.

@@ -272,6 +272,13 @@
             kavlen::WriteKofRecord(*target, h, items, 604000);
             kavlen::WriteRevenuePostings(*ucspo, h, items, 0, 0);
         }
+        // What the two tables hold now, asked while the targets are still open. One record and one
+        // pair of postings for each invoice should give 20,000 and 40,000, the same as the
+        // counters of BM_SqliteHandOver; otherwise the two times are not of the same work.
+        state.PauseTiming();
+        state.counters["records"] = target->RecordCount();
+        state.counters["postings"] = ucspo->RecordCount();
+        state.ResumeTiming();
     }
     state.counters["invoices"] = kInvoices;
 }
@@ -287,8 +294,9 @@
     const std::string file = (firm.dir / "peer.db").string();
     const std::vector<RdaColumn> kofColumns = KofColumns(), ucspoColumns = UcspoColumns();
     for (auto _ : state) {
-        // The tables must not exist yet: results of the SQLite calls are not looked at, so a
-        // failed CREATE TABLE would go unnoticed and the new rows would join the old ones.
+        // The tables must not exist yet: results of the SQLite calls that fill them are not looked
+        // at, so after a failed CREATE TABLE the new rows would join the old ones, and only the
+        // row counts at the end would show it.
         fs::remove(file);
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
@@ -334,6 +342,20 @@
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
+        // Counts the rows in the table itself, so that a failed insert or commit and rows left
+        // from before all show. The statement ends with the call, ahead of sqlite3_close.
+        auto rows = [&](const char* table) {
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+            kavlen::bench::Statement count(db, sql.c_str());
+            count.Row();
+            return sqlite3_column_int(count.s, 0);
+        };
+        // Not timed, as the count reads through the whole table. The names are those of
+        // BM_KofHandOver, so that the two lines can be compared.
+        state.PauseTiming();
+        state.counters["records"] = rows("KOF");
+        state.counters["postings"] = rows("UCSPO");
+        state.ResumeTiming();
         // Both statements go before the connection: sqlite3_close refuses to close while a
         // prepared statement is left.
         sqlite3_finalize(kof);
